In an extended-selection list box, stretching the selection does too much work. Each time Shift or a drag changes the range, the rows that stay selected are deselected and selected again. They flicker, and an owner-drawn list gets `WM_DRAWITEM` twice for rows that did not change. Dragging above or below the list once the end is reached also repeats the whole selection, including its notification, on every mouse move. Rows that remain in the range should be left alone. A drag outside the list that stays on the current row should change and report nothing, as already happens inside it.

The Shift branch of `userSelect` replaces a range in two steps. Without Ctrl it calls `clearAll()`, then it calls `selectRange(m_anchor, index, true)`. `selectRange` is careful to redraw only the items whose state changes, but that care is defeated here. After `clearAll()` each row of the old range really has changed, and when the new range is applied most of those rows change straight back.

Take an extended list with the anchor on row 2, rows 2 to 4 selected, and a drag that reaches row 5. Today rows 2, 3 and 4 are deselected, then rows 2, 3, 4 and 5 are selected, which makes seven state changes for a selection that gained one row. With the redraw done on the spot for visible rows, this shows as flicker. An owner that asks for the selection while it draws can also find rows unselected that the user never let go of.

The remedy is to deselect only what lies outside the new range. I take `first` and `last` as the ordered ends of the anchor and the picked row, deselect the rows before `first` and after `last`, and then select `first` to `last`. In the example, rows 2, 3 and 4 are already selected and stay untouched, so row 5 is the single change. Dragging back from row 5 to row 4 deselects row 5 and does nothing else. The rows that leave still come before the rows that join, so the existing order of deselection before selection is kept.

There is one trap in `selectRange`: it swaps reversed bounds. If the range starts at row 0, a naive call with the bounds 0 and -1 becomes -1 to 0, is clamped to row 0, and deselects a row that belongs to the range. The same happens at the bottom, where the bounds `count()` and `count() - 1` would hit the last row. Each side therefore needs its own test before the call. I would rather guard the two calls than change the swap, because `selectRange` accepts reversed bounds on purpose, and its own comment says so. A short comment there warns the next caller.

The second half of the problem is in `onMouseMove`. Inside the client area a move that stays on `current()` returns early, and the comment there says that this avoids repeated selection changes. The branches for a pointer above and below the list have no such test. They call `userSelect` for each `WM_MOUSEMOVE` while the button is held.

Suppose a list has ten rows, `m_top` is 5 and five rows are visible. With the pointer below the list, the target is `std::min(count() - 1, m_top + visibleLines())`, so the minimum of 9 and 10, which is 9. If the anchor is row 6 and the drag has already reached row 9, each further move picks row 9 again, clears rows 6 to 9 and selects them again. `userSelect` probably also ends with another `LBN_SELCHANGE`, so the owner's handler runs for as long as the mouse moves. Avoiding the redundant deselection would cure the flicker here but not the repeated notification, so both places need the change.

For the outside branches I compare the target row with `current()`, the same test the inside branch uses. When they are equal, I call `setCaret(row, true)` instead of returning at once. The wheel may have scrolled the list during the drag, and the scroll request should still bring the current row back into view. In a single-selection list, picking the selected row again probably does just this already, so that case should behave as before. When the rows differ, `userSelect` runs as it does today, and dragging past an edge still advances row by row.

One result does change with this. If the user Ctrl+clicks the last row and the pointer slips below the list, the forced Shift currently collapses the selection to that row. With the comparison in place, the row is still the current one, so the other selected rows survive. I think that is right, because moving the same distance within the row has no effect either.

All three picks in `onMouseMove` build the same key state, with Shift forced and Ctrl dropped for extended lists. I compute it once so that the branches cannot drift apart. Ctrl together with Shift in `userSelect` keeps adding the range without deselecting anything. A plain pick keeps its own path, since it replaces the selection rather than stretching it.

A test should use an owner-drawn extended list and count `WM_DRAWITEM` messages with `ODA_SELECT` while a range grows and shrinks by one visible row without scrolling, expecting one each time. It should cover ranges that touch row 0 and the last row, because that is where the swapped bounds would do damage. It should also hold a drag below the list at the last row, send several moves, and check that `LBN_SELCHANGE` does not repeat and that the selection stays the same.

@@ -6,6 +6,9 @@
 // Order of what the owner hears when the user changes the selection (single selection, owner-drawn):
 //   WM_DRAWITEM ODA_FOCUS (old caret loses the focus) · ODA_SELECT (old item deselected)
 //   · ODA_SELECT (new item selected) · ODA_FOCUS (new caret) · WM_COMMAND LBN_SELCHANGE
+// When Shift or a drag stretches an extended selection, ODA_SELECT comes once for each visible row
+// whose state changes: first the rows that leave the selection, then the rows that join it. A drag
+// that stays on the current row, inside or outside the list, selects and notifies nothing.
 // Program changes (LB_SETCURSEL, LB_SETSEL…) draw the same way but never notify.
 
 #include "platform/ui/controls/list_box_impl.h"
@@ -418,6 +421,8 @@
 {
     // The bounds may come in either order, so 5 to 2 covers 2 through 5. They are clamped to
     // existing items, and an empty list runs no steps.
+    // Because reversed bounds are swapped, a caller whose span may be empty has to test for that
+    // first: 0 to -1 would cover item 0.
     if (from > to) std::swap(from, to);
     for (int i = std::max(from, 0); i <= std::min(to, count() - 1); ++i) {
         Item& item = at(i);
@@ -850,9 +855,17 @@
     if (shift) {
         // Shift with no anchor yet starts the range at the picked item.
         if (!valid(m_anchor)) m_anchor = index;
+        const int first = std::min(m_anchor, index);
+        const int last = std::max(m_anchor, index);
         // Shift with Ctrl adds the range to the existing selection instead of replacing it.
-        if (!ctrl) clearAll();
-        selectRange(m_anchor, index, true);
+        // Without Ctrl only the rows outside the range are deselected, so rows that stay selected
+        // are not redrawn and never look unselected to an owner that asks while it draws.
+        if (!ctrl) {
+            // Either side of the range may be empty, and selectRange would swap such bounds.
+            if (first > 0) selectRange(0, first - 1, false);
+            if (last < count() - 1) selectRange(last + 1, count() - 1, false);
+        }
+        selectRange(first, last, true);
     } else if (ctrl) {
         // Ctrl from the keyboard changes no selection here; only a Ctrl+click toggles the item and
         // moves the anchor to it.
@@ -900,26 +913,33 @@
     // An open drop-down follows the pointer even without a press; a list follows a drag.
     if (!m_tracking && !m_combo) return;
     if (m_dragToggle) return;
+    // Dragging in an extended list stretches the range from the anchor: Shift is forced and Ctrl
+    // is dropped.
+    const WPARAM dragKeys = extended() ? (keys | MK_SHIFT) & ~MK_CONTROL : keys;
+    // Outside the list the same row is picked again on every move once the end is reached. It is
+    // then only kept in view, without selecting or notifying again.
+    auto pickOutside = [&](int row) {
+        if (row == current()) setCaret(row, true);
+        else userSelect(row, dragKeys, false);
+    };
     const Size client = clientSize();
     if (p.y < 0) {
         // While the button is held above the list, the row above the top is picked, and that
-        // scrolls it into view. Extended lists force Shift and drop Ctrl, so the range stretches
-        // from the anchor.
-        if (m_tracking) userSelect(std::max(0, m_top - 1), extended() ? (keys | MK_SHIFT) & ~MK_CONTROL : keys, false);
+        // scrolls it into view.
+        if (m_tracking) pickOutside(std::max(0, m_top - 1));
         return;
     }
     if (p.y >= client.cy) {
         // Below the list, the row just past the last visible one is picked, clamped to the last
         // item.
-        if (m_tracking) userSelect(std::min(count() - 1, m_top + visibleLines()), extended() ? (keys | MK_SHIFT) & ~MK_CONTROL : keys, false);
+        if (m_tracking) pickOutside(std::min(count() - 1, m_top + visibleLines()));
         return;
     }
     if (p.x < 0 || p.x >= client.cx) return;
     const int index = itemFromPoint(p);
     // Staying on the same row does nothing, so a steady drag sends no repeated selection changes.
     if (!valid(index) || index == current()) return;
-    // Dragging in an extended list stretches the range from the anchor.
-    userSelect(index, extended() ? (keys | MK_SHIFT) & ~MK_CONTROL : keys, false);
+    userSelect(index, dragKeys, false);
 }
 
 // Tracking always ends and the capture is released. Only a drop-down that was tracking, released
